Completions for OpenAI's reasoning models (o1, o3, o3-mini, o4-mini, gpt-5, gpt-5-mini, gpt-5-nano and their dated versions) go out with `max_tokens` and a temperature of 0.3. Those models refuse both, so a user who picks one gets an error instead of an answer. Their requests should carry the limit as `max_completion_tokens` and no temperature. Their hidden reasoning counts against that limit, so a non-zero one below 1024 should be raised to 1024, while zero should still mean no limit. Requests for other models must stay exactly as they are.

`openai_request_body` builds one shape of request for every model. The body always holds `"temperature": 0.3`, and whenever `max_tokens` is not zero it also holds a `max_tokens` member with the value as given. The only thing that depends on the model is `response_format`, which is added when `json_response_format_for_model` knows the id.

That single shape does not suit OpenAI's reasoning models. Their chat completions interface rejects `max_tokens` and expects `max_completion_tokens` in its place, and it rejects a temperature other than the default. The 0.3 is unconditional, so even a caller who passes zero as the limit sends a request that such a model turns down. The user can fix neither member from outside, because both are decided in this function.

The need is therefore a second wording of the same form, chosen by model id. I keep the endpoint, the messages and the `system` role as they are, since these models accept a system message in chat completions. Only the two members that cause the refusal change. A separate body function for reasoning models would duplicate the messages and the `response_format` step for no gain, so a branch inside `openai_request_body` is enough.

Recognising the models needs the comparison that the JSON list already uses: the last path segment in lower case, matched either whole or against a dated prefix. Today that test sits inline in `json_response_format_for_model`. I move it into a small helper, `listed_or_dated`, which takes the segment, the models and the prefixes, and let both questions use it. The operands and their order stay the same, so `json_response_format_for_model` answers as before, and its early return for an empty segment stays in front.

A bare prefix such as "gpt-5" or "o3" would be shorter, but it would be wrong for the reason the existing comment gives about "gpt-4o-audio-preview". "gpt-5-chat-latest" begins with "gpt-5" and yet is an ordinary chat model, for which the present request should stay. The new prefixes therefore end in "-20", the start of a year. That way "gpt-5-2025-08-07" matches and "gpt-5-chat-latest" does not.

I also consider adding these models to `kOpenAiJsonModels`, so that they would receive a JSON response format as well. That is a different question, and it would change what the exported `json_response_format_for_model` returns. The tests check that function against a table of models, so I leave its lists alone. A reasoning model's request then goes without `response_format`, as it does today, and finding the object in its answer probably remains the job of `extract_json_object`.

The limit needs some thought beyond its name. For these models the completion limit covers the hidden reasoning as well as the visible text, so a small limit such as 200 can be spent before any JSON appears. `kMinimumOutputTokens` is already the floor of 1024 for the Anthropic and Gemini bodies, and it fits here too. I apply it only to reasoning models, because an ordinary OpenAI model must still receive 200 when the caller says 200. A floor of 1024 does not guarantee that a long reasoning phase fits, but it removes the limits that are plainly too small.

Zero needs care. In this form it means that the caller sets no limit, and the member is left out. Passing it straight through `std::max` would turn it into 1024 and impose a limit nobody asked for. The check for zero therefore comes before the floor in the reasoning branch, just as it guards `max_tokens` in the ordinary branch.

Take "o3-mini" with a limit of 200. The present lines give a body with `"max_tokens":200`, the messages, `"model":"o3-mini"` and `"temperature":0.3`. The new lines give `"max_completion_tokens":1024`, the same messages and the same model, with no temperature. With a limit of 4000 the new member holds 4000, since the floor only raises. For "openai/GPT-5-2025-08-07" and a limit of zero, the present body has the temperature but no limit, while the new body has neither. The `model` member keeps the caller's spelling, because the lower-cased segment serves only for the comparison.

Ordinary models must not notice any of this. For "gpt-4o" and 200 the body still holds `"max_tokens":200`, `"temperature":0.3` and the JSON response format. I now add the temperature after construction instead of in the initializer, which keeps the insertion order in the `JsonValue`, since it still comes before the limit. A different order would not reach the wire either, because `write_compact_json` writes object members in ascending order of their keys. The existing checks on model "m" and on "gpt-4o", where `response_format` is followed by another member, therefore continue to hold.

Several comments become false and have to follow. The one on `kMinimumOutputTokens` says that the OpenAI body does not use it, and the one in `openai_request_body` says that non-zero limits go as given and presents the temperature as a fixed part of this form. I also add a sentence to the comment at the head of the file, so that a reader learns early that this body has two wordings.

A test should pin the whole body for "o3-mini" at 0, 200 and 4000, because those three values separate the omitted member, the raised one and the one that passes unchanged. It should also check a dated id with a path and mixed case, such as "openai/GPT-5-2025-08-07", and confirm that "gpt-5-chat-latest" still gets `max_tokens` and 0.3. One more check that "o3-mini" gets no `response_format` would record that the two model lists are independent.

@@ -5,6 +5,9 @@
  * a refused status, an unreadable body and a reported error before it reads the text. The small
  * readers give null or empty for a reply of unexpected shape, so the runners need no exceptions
  * and such a reply reaches the finish-reason check as empty text.
+ *
+ * The OpenAI body has two wordings: reasoning models get their limit under another name and no
+ * temperature, because they refuse the members that the other models take.
  */
 #include "ai/provider_json_completion.h"
 
@@ -24,7 +27,8 @@
 namespace {
 
 // A floor for the Anthropic and Gemini bodies: a limit of 200 is sent as 1024, one of 4000 stays.
-// The OpenAI body does not use it.
+// The OpenAI body uses it for reasoning models only, whose hidden reasoning counts against the
+// limit; a limit of zero is left out there, not raised.
 constexpr std::uint32_t kMinimumOutputTokens = 1024;
 
 constexpr std::array<std::string_view, 8> kOpenAiJsonModels = {
@@ -34,6 +38,16 @@
 // "gpt-4o-audio-preview" does not, as it would with a bare "gpt-4o".
 constexpr std::array<std::string_view, 5> kOpenAiJsonModelPrefixes = {
     "gpt-4o-20", "gpt-4o-mini-20", "gpt-4.1-20", "gpt-4.1-mini-20", "gpt-4.1-nano-20"};
+// The OpenAI models that reason before they answer. They refuse "max_tokens" and a temperature of
+// our own. A model listed here is not thereby taken to know the JSON response format; the lists
+// above alone decide that.
+constexpr std::array<std::string_view, 7> kOpenAiReasoningModels = {
+    "o1", "o3", "o3-mini", "o4-mini", "gpt-5", "gpt-5-mini", "gpt-5-nano"};
+// These end in the start of a year as well: "gpt-5-2025-08-07" matches, while "gpt-5-chat-latest",
+// an ordinary chat model, does not.
+constexpr std::array<std::string_view, 7> kOpenAiReasoningModelPrefixes = {
+    "o1-20",    "o3-20",         "o3-mini-20",   "o4-mini-20",
+    "gpt-5-20", "gpt-5-mini-20", "gpt-5-nano-20"};
 constexpr std::array<std::string_view, 10> kGeminiJsonModels = {
     "gemini-1.5-pro",        "gemini-2.5-pro",        "gemini-1.5-flash",
     "gemini-2.0-flash",      "gemini-2.5-flash",      "gemini-2.0-flash-lite",
@@ -60,6 +74,22 @@
 
 bool contains(const auto& list, std::string_view value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Whether the segment is one of the models as a whole or begins with one of the dated prefixes.
+// Expects a segment from last_segment_lowered, since the lists are in lower case.
+bool listed_or_dated(std::string_view segment, std::span<const std::string_view> models,
+                     std::span<const std::string_view> prefixes) {
+  return contains(models, segment) ||
+         std::any_of(prefixes.begin(), prefixes.end(),
+                     [&](std::string_view prefix) { return segment.starts_with(prefix); });
+}
+
+// Whether the OpenAI body must be worded for a reasoning model. "openai/O3-mini" counts like
+// "o3-mini"; an empty segment matches nothing.
+bool openai_reasoning_model(std::string_view model) {
+  return listed_or_dated(last_segment_lowered(model), kOpenAiReasoningModels,
+                         kOpenAiReasoningModelPrefixes);
 }
 
 // Null means no object or no such member. A member that is present but JSON null gives a real
@@ -231,11 +261,7 @@
   if (segment.empty()) return std::nullopt;
   // Either the whole segment is listed or it begins with a dated prefix: "openai/GPT-4.1-mini" is
   // cut to "gpt-4.1-mini" and found, while "gpt-4.1-audio" matches neither way.
-  const bool listed =
-      contains(kOpenAiJsonModels, segment) ||
-      std::any_of(kOpenAiJsonModelPrefixes.begin(), kOpenAiJsonModelPrefixes.end(),
-                  [&](std::string_view prefix) { return segment.starts_with(prefix); });
-  if (!listed) return std::nullopt;
+  if (!listed_or_dated(segment, kOpenAiJsonModels, kOpenAiJsonModelPrefixes)) return std::nullopt;
   return JsonValue{{"type", "json_object"}};
 }
 
@@ -321,17 +347,26 @@
 
 std::string openai_request_body(std::string_view model, std::string_view system_prompt,
                                 std::string_view user_prompt, std::uint32_t max_tokens) {
-  // The system prompt travels as the first message here, ahead of the user's. This is also the one
-  // form that sets a temperature.
+  // The system prompt travels as the first message here, ahead of the user's.
   JsonValue body{
       {"messages",
        JsonValue::array({JsonValue{{"content", std::string(system_prompt)}, {"role", "system"}},
                          JsonValue{{"content", std::string(user_prompt)}, {"role", "user"}}})},
-      {"model", std::string(model)},
-      {"temperature", 0.3}};
-  // Zero means no limit of our own, so the member is left out. Other values go as given: 200 is
-  // sent as 200, where the other two forms would send 1024.
-  if (max_tokens != 0) body["max_tokens"] = max_tokens;
+      {"model", std::string(model)}};
+  // In both wordings zero means no limit of our own, so the member is left out.
+  if (openai_reasoning_model(model)) {
+    // The limit covers the hidden reasoning too, so a low one could be spent before any text: 200
+    // is raised to 1024, as in the other two forms. No temperature is sent, for any value but the
+    // model's own is refused.
+    if (max_tokens != 0) {
+      body["max_completion_tokens"] = std::max(max_tokens, kMinimumOutputTokens);
+    }
+  } else {
+    // The only request of the three forms that sets a temperature. Limits go as given: 200 is sent
+    // as 200.
+    body["temperature"] = 0.3;
+    if (max_tokens != 0) body["max_tokens"] = max_tokens;
+  }
   // The member is added only for listed models; for the rest the request does not mention a
   // response format.
   if (auto format = json_response_format_for_model(model)) body["response_format"] = std::move(*format);
